Making the ranks of a column collates every non-null value separately, even when the column holds the same few texts over and over, as a status or a working mode probably does. On a large list, that builds and sorts a great many identical collation keys, both in the work ahead and when a title is clicked before its turn. Please let a column with many repeated texts be collated by its different texts, so that its ranks come sooner and take less key memory. A column of mostly different texts should not pay noticeably for this, stopping must stay prompt, and the ranks themselves must not change.

ranksOf gathers the non-null values of a column and passes all of them to ChineseOrderPlaces. The place at index i then becomes the rank of list row listRows[i]. The number of texts collated is therefore the number of non-null values, however few different texts there are. ChineseOrderPlaces makes a sort key for each text and keeps the keys in one buffer, so a column that says one of two things in 100,000 rows pays for 100,000 keys and for sorting them.

The contract of ChineseOrderPlaces makes it safe to collate less. Equal texts share a place, and places follow without gaps. Removing repeats from the input therefore changes neither the set of places nor the place of any text. If I keep, for each original value, its index among the different texts, I can read its place through that index and get exactly the rank it gets today.

I put this in a helper, foldRepeats, which replaces values with its different texts in order of first appearance and returns the index for each former value. An empty result means that values is untouched, and ranksOf then uses i directly as before. The helper returns before the collation starts, so its hash table is already freed when the keys are built. That matters because ranksOf already empties listRowOf at this point, evidently to keep the peak memory down. Doing the same inside ChineseOrderPlaces would also work, but it would change a function that other code may call with inputs of another kind, whereas repeated values are something this code can expect of list columns.

Hashing is wasted on a column such as a licence number, where nearly every text is different. The helper therefore gives up once it has seen at least 1024 values and more than half of them are different. At exactly 1024 values, 513 different texts make it give up and 512 do not. The condition is tested after each value, so a column that begins with repeats and turns diverse later is also handed over whole. A column that begins diverse and repeats later misses the saving, but its ranks are still right. Columns with fewer than 1024 values are always folded, which costs little at that size.

Take the values 已上传, 待上传, 已上传. Today three texts are collated, and the places are 1, 0, 1, because dai sorts before yi. With folding, values becomes 已上传, 待上传 and the indexes are 0, 1, 0. The two places are 1 and 0, and reading them through the indexes gives 1, 0, 1 again.

The hash compares texts exactly, while the collation ignores ASCII letter case and the width of forms. The values ab, AB, ab fold to the two texts ab and AB, which the collation then puts at the same place 0, so all three rows get 0 as they do now. Folding by exact equality can only leave a few more texts than necessary; it cannot merge two that the collation would separate. Nulls do not reach the helper, and an empty text that is not null is hashed like any other.

The extra loop must not delay a stop, so it checks the flag for every value and returns empty when the flag is set. ranksOf then calls ChineseOrderPlaces with the same flag, which ends early, and the existing check returns empty ranks before places is read. This relies on the flag staying set until the interrupted run has ended, as the existing check after the collation already does. When stop is null, the helper runs to its own end.

A test should compare the ranks with places computed directly over the unfolded values. It should cover a column of few texts, a column of all different texts with more than 1024 rows, a column that crosses the one-half limit late, one that mixes letter case, and one with only nulls, where every rank stays -1.

@@ -5,11 +5,13 @@
  * calling thread. The progress entry of a column, changed under the mutex, decides which side
  * makes it. The task reads the caller's rows and order by reference, so stop() must return before
  * either changes.
+ * A column that repeats its texts is collated by its different texts only; the ranks are the same.
  */
 #include "register/ListRanks.h"
 
 #include "core/ChineseCollation.h"
 
+#include <QHash>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr std::size_t ColumnCount = std::size_t(LicenseColumn::Count);
+
+// How many values are looked at before a column may be judged to repeat too little.
+constexpr std::size_t RepeatSample = 1024;
+
+// Leaves each different text once in values, in the order of first appearance, and returns for
+// every former value the index of its text there. Returns empty, with values as they were, when
+// more than half of the texts differ, where hashing costs more than it spares, or when stopped.
+std::vector<int> foldRepeats(std::vector<QStringView> &values, const std::atomic<bool> *stop)
+{
+    QHash<QStringView, int> indexOf;
+    std::vector<QStringView> different;
+    std::vector<int> folded;
+    folded.reserve(values.size());
+    for (const QStringView value : values) {
+        if (stop && stop->load())
+            return {};
+        const int next = int(different.size());
+        const int index = indexOf.value(value, next);
+        if (index == next) {
+            indexOf.insert(value, next);
+            different.push_back(value);
+        }
+        folded.push_back(index);
+        if (folded.size() >= RepeatSample && different.size() > folded.size() / 2)
+            return {};
+    }
+    values = std::move(different);
+    return folded;
+}
 
 // The column's ranks in list order; empty when stopped on the way.
 std::vector<int> ranksOf(const LicenseRows &rows, const std::vector<int> &order, LicenseColumn column,
@@ -40,13 +71,18 @@
         }
     }
     listRowOf = {};
+    // Equal texts share a place and places have no gaps, so the different texts alone get the
+    // same places as all the values would.
+    const std::vector<int> folded = foldRepeats(values, stop);
     const std::vector<int> places = ChineseOrderPlaces(values, stop);
     // Checked before places is read, so a run cut short never becomes ranks.
     if (stop && stop->load())
         return {};
     std::vector<int> ranks(rows.size(), -1);
-    for (std::size_t i = 0; i < listRows.size(); ++i)
-        ranks[std::size_t(listRows[i])] = places[i];
+    for (std::size_t i = 0; i < listRows.size(); ++i) {
+        const std::size_t text = folded.empty() ? i : std::size_t(folded[i]);
+        ranks[std::size_t(listRows[i])] = places[text];
+    }
     return ranks;
 }
 
